The benchmarks for writing and reading the events lines only ever measure a planner of 100,000 events. That says how a very large file behaves, but not what a more ordinary planner costs, nor whether the cost per event stays level as a planner grows. I want writing, reading and reading into a cold heap measured for planners of 1,000 and 10,000 events too, with events per second reported for all three so that the sizes compare directly. The existing benchmarks must keep their names and their 100,000 events, so that earlier results remain comparable. The memory benchmark stays at the full size.

Everything here hangs on one constant, `kEvents`, which is 100000. `FileText()` writes all of `Events()` into a single static string, `BM_WriteEvents` loops over the whole list, and the read benchmarks parse that one string into a vector reserved for `kEvents` pointers. No benchmark can be told to work on fewer events, so the numbers describe one point only.

One point cannot separate a fixed cost from a cost per event, and it cannot show growth that is worse than linear. The comment about freed memory mentions roughly 100 MB of fresh pages per iteration, so the large case is also dominated by data that does not fit in a processor cache. A planner of 1,000 events probably behaves quite differently there, and that is closer to what many people open.

The obvious shortcut is to lower `kEvents`, or to make it settable, and run the program several times. That would change what the established benchmark names mean from one run to the next, and the sizes would never appear side by side in one report. I prefer to have all the sizes measured in the same run.

The benchmark library offers arguments for this, and the shortest form would be to put the sizes directly on `BM_WriteEvents`, `BM_ReadEvents` and `BM_ReadEventsColdHeap`. The library then appends the argument to the name, so `BM_ReadEvents` would become `BM_ReadEvents/100000`. Anyone comparing with saved results by name would lose the match, and a filter anchored at the end of the name would select nothing.

So I move each of the three bodies into a function that takes the number of events, and keep the old benchmark as a thin wrapper that passes `kEvents`. Next to each comes a second benchmark, with `OfSize` at the end of its name, which passes `state.range(0)` and is registered for 1,000 and 10,000 events. An unanchored filter such as `BM_ReadEvents` also picks up the new entries, which is harmless because it already matches `BM_ReadEventsColdHeap` today.

For the contents of the smaller planners I take the first `count` events of the existing list instead of generating separate lists. The events are then literally the same objects the large case uses, so a difference between sizes comes from the size and the particular stretch of the list, not from a different generator. The proportions of event kinds in the first 1,000 should be near those of the whole list, but that is an expectation and not something the code enforces.

`FileText` takes the count and keeps one text per size in a `std::map`. A map suits this because the benchmarks hold a reference to the text for their whole run, and inserting another size does not move the strings already stored. The text for a size is written when it is first asked for, which happens before the timed loop. An empty string marks a size not yet written; that is safe because every registered count is positive and so the text should never be empty once written.

The reservations need care. `BM_ReadEvents` calls `events.reserve(kEvents)` inside the timed part, and on a 64-bit build that is 800,000 bytes of pointer room. For 1,000 events the right figure is 8,000 bytes, and keeping the old reservation would charge the small planner for an allocation that belongs to the large one. In the cold heap benchmark the reservation happens while timing is paused, but I size it by `count` as well, so that the heap has the shape a planner of that size really produces.

Bytes per second is already reported and is useful, but it depends on how long the lines happen to be in each stretch of the list. I add `SetItemsProcessed`, which the library turns into `items_per_second`. The three existing benchmarks gain that column too, which is necessary, because the 100,000 case is the one the smaller sizes are held against.

For reading, the item count is `loaded` and not `count`. `LoadAll` keeps an event only when its line is accepted, and the present `events` counter in `BM_ReadEvents` already reflects what was really loaded. If the reader began to reject lines, a rate based on `count` would look healthy while work was being skipped. The cold heap benchmark has no such counter today, so it gets one, and `loaded` is taken there just after the timing is paused, before the list is cleared.

Take the small size as an example. At present any read benchmark parses the full text, and `BM_ReadEvents` reports `events` as 100000 if every line is accepted; there is no way to get another figure. Afterwards the small reading case asks for `FileText(1000)`, reserves 1,000 pointers, loads up to 1,000 events per pass and reports `events` as 1000 when all the lines are accepted. With 10 passes the item total handed to the library is 10,000. `BM_ReadEvents` itself still passes 100000 and does the same timed work as before.

The pauses inside the read loops deserve a thought. `PauseTiming` and `ResumeTiming` have a small cost of their own in each pass, and it is spread over fewer events when the planner is small. With 1,000 events in a pass I expect it to stay minor, but it is the reason I do not go down to 10 or 100 events, where the pauses would start to colour the result. Writing has no pauses and so does not have this concern.

`BM_MemoryPerLoadedEvent` stays at `kEvents` and only names the count when it asks for the text. Its figure is heap growth divided by the number of events, and the allocator's own bookkeeping and cached blocks blur that difference by an amount that does not shrink with the planner. Over 100,000 events the blur disappears in the average, but over 1,000 it could be visible and would look like a property of the events. That benchmark answers a question about one event, and the large planner is the better place to ask it.

There is no assertion to add in a benchmark program, but a run should show certain things. The three old names must still appear without a suffix and with `events` at 100000, and each new name must appear twice, with `/1000` and `/10000`, and with an `events` value equal to that suffix. A value below the suffix in a read case would mean that lines are being rejected. The write cases report `count` directly, so there the thing to check is that the bytes processed per pass shrink roughly in step with the size.

@@ -1,5 +1,5 @@
-// Reading and writing the events lines of a large planner, and the memory a
-// loaded event takes.
+// Reading and writing the events lines of a large planner and of smaller
+// ones, and the memory a loaded event takes.
 
 #include "planner/PlannerAppointment.h"
 
@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The large planner, which every benchmark without a size in its name uses.
 constexpr int kEvents = 100000;
+// The smaller planners are the first events of the large one, so that the
+// sizes differ in nothing but how far into the same list they reach.
+constexpr int kSmallPlanner = 1000;
+constexpr int kMediumPlanner = 10000;
 
 // Keep freed memory in the process between iterations: otherwise every
 // iteration pays the kernel again for faulting in ~100 MB of fresh pages,
@@ -119,16 +125,19 @@
     return events;
 }
 
-const std::string& FileText()
-{
-    // Every event is written with WriteLine into one string, once; the read benchmarks parse this
-    // text, so its size is also their byte count.
-    static const std::string text = [] {
-        std::string out;
-        for (const auto& ev : Events())
-            ev->WriteLine(out, 1);
-        return out;
-    }();
+// The events lines of the first `count` events, 1 to kEvents.
+const std::string& FileText(int count)
+{
+    // Each size is written with WriteLine into one string, once; the read benchmarks parse this
+    // text, so its size is also their byte count. A map keeps the texts in place when another size
+    // is added, so the references given out stay good.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
+        const auto& events = Events();
+        for (int i = 0; i < count; ++i)
+            events[static_cast<size_t>(i)]->WriteLine(text, 1);
+    }
     return text;
 }
 
@@ -158,33 +167,49 @@
     }
 }
 
-void BM_WriteEvents(benchmark::State& state)
-{
-    const auto& events = Events();
+// Writes the first `count` events into the same buffer in every pass.
+void WriteEvents(benchmark::State& state, int count)
+{
+    const auto first = Events().begin();
+    const auto last = first + count;
     std::string out;
     // Reserved to the known text size so the timed loop never grows the buffer.
-    out.reserve(FileText().size() + 1024);
+    out.reserve(FileText(count).size() + 1024);
     for (auto _ : state) {
         out.clear();
-        for (const auto& ev : events)
-            ev->WriteLine(out, 1);
+        for (auto ev = first; ev != last; ++ev)
+            (*ev)->WriteLine(out, 1);
         benchmark::DoNotOptimize(out.data());
     }
     // out holds the last pass, which is the same size every time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-    state.counters["events"] = static_cast<double>(events.size());
+    // Events per second, which compares directly between the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["events"] = static_cast<double>(count);
+}
+
+void BM_WriteEvents(benchmark::State& state)
+{
+    WriteEvents(state, kEvents);
 }
 BENCHMARK(BM_WriteEvents)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEvents(benchmark::State& state)
-{
-    const std::string& text = FileText();
+void BM_WriteEventsOfSize(benchmark::State& state)
+{
+    WriteEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteEventsOfSize)->Arg(kSmallPlanner)->Arg(kMediumPlanner)->Unit(benchmark::kMillisecond);
+
+// Reads the lines of the first `count` events into a new list in every pass.
+void ReadEvents(benchmark::State& state, int count)
+{
+    const std::string& text = FileText(count);
     size_t loaded = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CPlannerAppointment>> events;
         // Here the list and its reservation are made inside the timing; only the clearing is
         // paused.
-        events.reserve(kEvents);
+        events.reserve(static_cast<size_t>(count));
         LoadAll(text, events);
         loaded = events.size();
         state.PauseTiming();
@@ -192,25 +217,40 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Counted from what was loaded, so rejected lines do not pass for work done.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(loaded));
     state.counters["events"] = static_cast<double>(loaded);
 }
+
+void BM_ReadEvents(benchmark::State& state)
+{
+    ReadEvents(state, kEvents);
+}
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEventsOfSize(benchmark::State& state)
+{
+    ReadEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEventsOfSize)->Arg(kSmallPlanner)->Arg(kMediumPlanner)->Unit(benchmark::kMillisecond);
 
 // The same into a heap handed back to the system first, as when a planner is
 // opened: includes the kernel's cost of faulting in the new pages.
-void BM_ReadEventsColdHeap(benchmark::State& state)
-{
-    const std::string& text = FileText();
+void ReadEventsColdHeap(benchmark::State& state, int count)
+{
+    const std::string& text = FileText(count);
+    size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // An explicit trim returns free heap to the system despite the thresholds set at start-up,
         // so the load below faults in new pages.
         malloc_trim(0);
         std::vector<std::unique_ptr<CPlannerAppointment>> events;
-        events.reserve(kEvents);
+        events.reserve(static_cast<size_t>(count));
         state.ResumeTiming();
         LoadAll(text, events);
         state.PauseTiming();
+        loaded = events.size();
         events.clear();
         // shrink_to_fit frees the pointer array as well, so nothing from this pass stays reserved
         // for the next.
@@ -218,14 +258,27 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(loaded));
+    state.counters["events"] = static_cast<double>(loaded);
+}
+
+void BM_ReadEventsColdHeap(benchmark::State& state)
+{
+    ReadEventsColdHeap(state, kEvents);
 }
 BENCHMARK(BM_ReadEventsColdHeap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEventsColdHeapOfSize(benchmark::State& state)
+{
+    ReadEventsColdHeap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEventsColdHeapOfSize)->Arg(kSmallPlanner)->Arg(kMediumPlanner)->Unit(benchmark::kMillisecond);
 
 // Heap growth per loaded event (object, strings, category lists and the
 // list's pointer), measured by the allocator itself.
 void BM_MemoryPerLoadedEvent(benchmark::State& state)
 {
-    const std::string& text = FileText();
+    const std::string& text = FileText(kEvents);
     double perEvent = 0;
     for (auto _ : state) {
         state.PauseTiming();
